The Custom Expressions tests only ever read the default file. Nothing checks that the window's `setFilePath` waits for the next Refresh, that an empty path returns to the default file, or that the model reads a file named by its path. A window that ignored the chosen path would still pass. Please cover reading a chosen file, by the same tag rules as the default one. Also cover a chosen file that is missing or malformed and later becomes readable, and check that the model's `fileMissing` separates a missing file from a real failure.

The helper `filePath()` returns `config/customexpressions.xml` under the temporary folder, and its comment calls that the file the tests expect the window to read. `readsByTagName` writes its odd layout there through `ExpressionsFile::write` and then calls `model.loadFromFile(QString())`. The empty argument means the default file, so this test says nothing about a path that the caller supplies.

The program does offer that choice. `setFilePath` on the window is documented as taking effect at the next Refresh, with an empty path meaning the default file, and `loadFromFile` takes a path in the same sense. That is a small contract with three parts: which file is read, when the switch happens, and how to go back. None of the three is pinned down today.

The gap matters because a failure here is quiet. If `loadFromFile` dropped its argument and always read the default file, the present call with `QString()` would give exactly the rows it gives now. A user who had chosen another file would see a plausible list from the wrong one. A test has to make the two files differ, so that reading the wrong one cannot look right.

I need a second path, and I prefer one that shares neither the folder nor the file name with the default: `elsewhere/formulas.xml` under the same temporary folder. If only the folder differed, code that rebuilt the path from a fixed file name could still pass. The comment on `filePath()` then has to say that it is the default file, and the comment above the class has to mention the second file.

`ExpressionsFile::write` always targets the `config` folder, so it cannot produce this file. The existing `TestFile` helper writes given bytes to any path and creates the folder of that path, and `ExpressionsFile::document` supplies the surrounding XML. Together they are enough, so the shared support header stays as it is. Only the comment on `TestFile` needs correcting, because it speaks of the config folder, while the code uses the absolute path of whatever it is given.

For the tag rules I choose to run `readsByTagName` twice instead of copying its XML into a new test. One data row passes an empty argument and expects the default file; the other passes the second path and expects that file. The body and the expected rows are shared, so the rules cannot drift apart between the two cases. Each row also names a decoy, the file that must not be read, and the test fills it with the twelve formulas from `twelve()`.

The decoy makes the result unambiguous. With the layout at the second path and the twelve formulas at the default one, a correct `loadFromFile(otherPath())` gives two rows, `P` and `Q`. A model that ignored the argument would give twelve rows and fail at the `rowCount()` comparison. Under the present lines the argument is always empty, so both models give two rows and the difference never shows.

A count alone is weak evidence of which file is in the list, so I want to compare result names as well. The model exposes `entries()`, which holds the listed formulas in file order, and a small helper can collect each `resultName` from it. This checks the plain entries beside the table cells that the test already reads through `data()`. For the layout above, the helper returns `P` and `Q` in that order.

The timing of the switch needs a window test of its own. The default file holds twelve formulas and the chosen one holds `X1` and `X2`. After `setFilePath(otherPath())` the status must still read "12 expressions" and the first name must still be `R1`. After a click on Refresh, the names must be `X1` and `X2`, the status must be "2 expressions" and the error label must be hidden.

In the same test I type `boost` into the filter once the chosen file is loaded. Only `X2` carries that word, in its unit, so the status must become "1 of 2 expressions shown". This shows that the total belongs to the new list and not to the twelve rows loaded first. I clear the filter before the next Refresh on purpose, because whether a filter text should survive a Refresh is a separate question that this work does not settle.

Two more steps complete that contract. Rewriting the chosen file with the single formula `X9` and refreshing must list `X9`, which shows that the path is kept for later reads and not used once. Setting an empty path must leave `X9` in place until Refresh, after which the twelve default formulas return.

Failures deserve a sequence in one window, because the error state has to change in both directions there. The window starts with a good default file, then a chosen file that does not exist, then a malformed one, then a good one, and then the file is removed again. The missing file must give an empty list, a plain note containing its own path, and `fileMissing()` true. The malformed file must give the bold parse error and `fileMissing()` false. The good file must hide the label, and the removal must bring the plain note back. Since the default file stays readable throughout, the empty list also shows that it is not used as a substitute.

I expect the note to name the chosen path because the existing expectation for the default file names its path, and the message is probably built from the path being read. I therefore only check that the label contains the native form of the path, and do not repeat the whole sentence. For the malformed file I reuse the opening words that the data rows already expect. I also leave out the exact boundary of the nesting limit, since it has nothing to do with the choice of file.

The existing failure test can be sharpened at little cost. It already has a `bold` column that is true for real failures and false for the note about a missing file, and `fileMissing()` should be the exact opposite, so comparing it with `!bold` needs no further column. After the Refresh that reads one good formula, the flag must be false in every row, including the one that began without a file. The checks that are there now keep their expectations, and every test writes or removes the files it depends on, so none relies on what an earlier one left behind.

@@ -16,14 +16,19 @@
 using Formula = ExpressionsFile::Formula;
 
 // All tests share one temporary folder, which holds the settings file and, below it, the
-// expressions file that the window and model read.
+// expressions file that the window and model read by default, and a second one that a test can
+// choose in its place.
 class TestCustomExpressionsWindow : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // This is the file the tests expect the window to read. The "missing" row's message names the
-    // same path.
+    // A file to choose instead of the default one. Neither its folder nor its name is the default's,
+    // so a reader that kept part of the default path would not find it.
+    QString otherPath() const { return m_dir.filePath(QStringLiteral("elsewhere/formulas.xml")); }
+
+    // This is the file the tests expect the window to read unless another is chosen. The "missing"
+    // row's message names the same path.
     QString filePath() const { return m_dir.filePath(QStringLiteral("config/customexpressions.xml")); }
 
     // Twelve formulas over four ECUs; three of them mention "boost" somewhere (one only in its unit).
@@ -41,6 +46,22 @@
                                       {{"R10", "boost_raw*3", ""}, {"R11", "D", ""}, {"R12", "D", ""}});
     }
 
+    // Two formulas for the chosen file. No name is shared with twelve(), and only X2 mentions
+    // "boost", in its unit.
+    static QByteArray chosen()
+    {
+        return ExpressionsFile::group("CAS", "STATUS_E", {{"X1", "E+1", ""}, {"X2", "E", "boost"}});
+    }
+
+    // The result names in file order, taken from the entries: they tell which file was read.
+    static QStringList names(const CustomExpressionsModel &model)
+    {
+        QStringList out;
+        for (const CustomExpressionEntry &entry : model.entries())
+            out.append(entry.resultName);
+        return out;
+    }
+
     // Collects the display text of each column of row r, in column order, so that a whole row can
     // be compared at once.
     static QStringList row(const CustomExpressionsModel &model, int r)
@@ -85,14 +106,29 @@
     }
 
     // Elements are found by tag, in any order, with blanks trimmed; a result without a name is not listed.
+    // The rules are the same for the default file and for one named by its path.
+    void readsByTagName_data()
+    {
+        // Each row gives the path passed to the model, the file it should read and the file it
+        // should leave alone.
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("decoy");
+        QTest::newRow("default file") << QString() << filePath() << otherPath();
+        QTest::newRow("named file") << otherPath() << otherPath() << filePath();
+    }
     void readsByTagName()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, target);
+        QFETCH(QString, decoy);
+        // Twelve rows instead of two would mean that the wrong file was read.
+        QVERIFY(TestFile(decoy, ExpressionsFile::document(twelve())));
         // The results below show the rules. The first result has all three fields out of order,
         // with surrounding blanks. The second has no name, the third a name that is blank once
         // trimmed, and both are dropped. The fourth has only a name plus an unknown element. The
         // job and ECU come after the results yet still apply to them.
-        QVERIFY(ExpressionsFile::write(
-            m_dir.path(), "<customexpression>\n"
+        QByteArray body = "<customexpression>\n"
                           "  <result><unit> kPa </unit><expression>\n  A*100 \n</expression><resultname>  P  "
                           "</resultname></result>\n"
                           "  <result><expression>B</expression><unit>x</unit></result>\n"
@@ -100,11 +136,12 @@
                           "  <result><resultname>Q</resultname><other>ignored</other></result>\n"
                           "  <job> STATUS </job>\n"
                           "  <ecu>\tDME </ecu>\n"
-                          "</customexpression>\n"));
+                          "</customexpression>\n";
+        QVERIFY(TestFile(target, ExpressionsFile::document(body)));
         CustomExpressionsModel model;
         // An empty path makes the model read its default file, which the tests expect under the
-        // temporary folder.
-        model.loadFromFile(QString());
+        // temporary folder; any other path is read as given.
+        model.loadFromFile(argument);
         // Of the four results, only the first and the fourth have a non-blank name, hence two
         // rows.
         QCOMPARE(model.rowCount(), 2);
@@ -113,7 +150,10 @@
         QCOMPARE(row(model, 0), QStringList({"DME", "STATUS", "P", "A*100", "kPa"}));
         // A result without an expression or unit still lists, with empty cells for both.
         QCOMPARE(row(model, 1), QStringList({"DME", "STATUS", "Q", "", ""}));
+        // The entries hold the same two formulas, in the same order.
+        QCOMPARE(names(model), QStringList({"P", "Q"}));
         QVERIFY(model.errorText().isEmpty());
+        QVERIFY(!model.fileMissing());
         // Tooltips repeat the name and expression cells, and the ECU column has none.
         QCOMPARE(model.data(model.index(0, 2), Qt::ToolTipRole).toString(), QStringLiteral("P"));
         QCOMPARE(model.data(model.index(0, 3), Qt::ToolTipRole).toString(), QStringLiteral("A*100"));
@@ -121,6 +161,81 @@
         // The model is read-only: its cells are not editable.
         QVERIFY(!(model.flags(model.index(0, 3)) & Qt::ItemIsEditable));
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Expression"));
+    }
+
+    // Choosing a file changes nothing until Refresh; an empty path leads back to the default file.
+    void chosenFileNeedsRefresh()
+    {
+        QVERIFY(ExpressionsFile::write(m_dir.path(), twelve()));
+        QVERIFY(TestFile(otherPath(), ExpressionsFile::document(chosen())));
+        CustomExpressionsWindow window;
+        window.setFilePath(otherPath());
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("12 expressions"));
+        QCOMPARE(names(*window.model()).value(0), QStringLiteral("R1"));
+        QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
+        QCOMPARE(names(*window.model()), QStringList({"X1", "X2"}));
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("2 expressions"));
+        QVERIFY(window.errorLabel()->isHidden());
+        // The filter and its total work on the chosen file's rows.
+        QTest::keyClicks(window.filterEdit(), QStringLiteral("boost"));
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("1 of 2 expressions shown"));
+        window.filterEdit()->clear();
+
+        // The choice holds for later Refreshes too.
+        QVERIFY(TestFile(otherPath(),
+                         ExpressionsFile::document(ExpressionsFile::group("CAS", "S", {{"X9", "1", ""}}))));
+        QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
+        QCOMPARE(names(*window.model()), QStringList({"X9"}));
+
+        // Going back to the default file waits for Refresh in the same way.
+        window.setFilePath(QString());
+        QCOMPARE(names(*window.model()), QStringList({"X9"}));
+        QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("12 expressions"));
+        QCOMPARE(names(*window.model()).value(0), QStringLiteral("R1"));
+    }
+
+    // A chosen file that cannot be used is reported, and the good default file does not stand in
+    // for it. One window goes through all the states, so none may linger after a Refresh.
+    void unusableChosenFile()
+    {
+        QVERIFY(ExpressionsFile::write(m_dir.path(), twelve()));
+        QFile::remove(otherPath());
+        CustomExpressionsWindow window;
+        QCOMPARE(window.model()->rowCount(), 12);
+        window.setFilePath(otherPath());
+
+        // Missing: a plain note that names the chosen file.
+        QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("0 expressions"));
+        QVERIFY(window.model()->fileMissing());
+        QVERIFY(!window.errorLabel()->isHidden());
+        QVERIFY2(window.errorLabel()->text().contains(QDir::toNativeSeparators(otherPath())),
+                 qPrintable(window.errorLabel()->text()));
+        QVERIFY(!window.errorLabel()->font().bold());
+
+        // Malformed: the note turns into a bold error.
+        QVERIFY(TestFile(otherPath(), "<customexpressions><customexpression>"));
+        QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
+        QCOMPARE(window.model()->rowCount(), 0);
+        QVERIFY(!window.model()->fileMissing());
+        QVERIFY2(window.errorLabel()->text().startsWith(QStringLiteral("Failed to parse custom expressions XML")),
+                 qPrintable(window.errorLabel()->text()));
+        QVERIFY(window.errorLabel()->font().bold());
+
+        // Readable: the error goes away.
+        QVERIFY(TestFile(otherPath(), ExpressionsFile::document(chosen())));
+        QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
+        QCOMPARE(names(*window.model()), QStringList({"X1", "X2"}));
+        QVERIFY(window.errorLabel()->isHidden());
+
+        // Removed again: the list empties and the plain note is back.
+        QVERIFY(QFile::remove(otherPath()));
+        QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
+        QCOMPARE(window.model()->rowCount(), 0);
+        QVERIFY(window.model()->fileMissing());
+        QVERIFY(!window.errorLabel()->isHidden());
+        QVERIFY(!window.errorLabel()->font().bold());
     }
 
     // Unreadable files give an empty list, a status of 0 and the reason in the window; Refresh reads again.
@@ -165,6 +280,8 @@
         QVERIFY2(window.errorLabel()->text().startsWith(error), qPrintable(window.errorLabel()->text()));
         // Only real failures are bold; the note about a missing file stays plain.
         QCOMPARE(window.errorLabel()->font().bold(), bold);
+        // The model draws the same line between the two.
+        QCOMPARE(window.model()->fileMissing(), !bold);
         // The depth rows also check that the error states the limit. The rows are recognised by
         // their data tag.
         if (QByteArray(QTest::currentDataTag()).contains("levels"))
@@ -176,6 +293,7 @@
         QVERIFY(ExpressionsFile::write(m_dir.path(), ExpressionsFile::group("DME", "S", {{"R", "1", ""}})));
         QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("1 expressions"));
+        QVERIFY(!window.model()->fileMissing());
         QVERIFY(window.errorLabel()->isHidden());
 
         // A second Refresh replaces the list with the file's current twelve rather than adding to
@@ -186,7 +304,7 @@
     }
 
 private:
-    // Writes the bytes exactly as given, creating the config folder first. It returns true only
+    // Writes the bytes exactly as given, creating the file's folder first. It returns true only
     // when the file opened and every byte was written.
     static bool TestFile(const QString &path, const QByteArray &content)
     {
